The tests for the add-robot wizard's summary and choices leave gaps. Each control path is checked with only one of the two conferencing applications, so half of the pages a user can reach have no expected text. The key that a contact stores is only compared without regard to case, so a change in its spelling would go unnoticed, although saved contacts hold that key. Please cover every pairing of path and conferencing application, pin the exact stored key of each path, and check that near misses such as a list text are not accepted as keys.

The summary table holds one row per control path, and each row picks one conferencing application. The cloud service and WebRTC are paired with Other, while the direct socket and Auto are paired with Skype. The enums offer four paths and two applications, which makes eight possible pages, and only four of them have an expected text today.

The missing half matters because the two choices affect different parts of the text. The path decides whether the base name appears as an IP address, as a base name or not at all. The application decides whether the text ends with the Skype name of the head device or with the note about placing the call by hand. A mistake that ties these two decisions together, such as treating the cloud service as a path without a Skype name, passes every present row, because the cloud service is never paired with Skype.

The second gap is in the stored keys. `storedKeys` looks up a path from a key and then checks `setupPathKey(*found).compare(key, Qt::CaseInsensitive)` against 0. That is right for a test of the lookup, which ignores case by design. However, it is the only check on `setupPathKey` there, and it says nothing about the spelling that the function returns. The header documents the keys as `QCloud`, `Socket`, `webRTC` and `Auto`, and contacts store them.

Take the `webrtc` row as an example. If `setupPathKey(SetupPath::WebRTC)` began to return `WebRTC` with a capital W, the present comparison would still yield 0 and the row would pass. With an exact comparison against `webRTC`, the same change fails at once. The lookup in this program would still read such a key, but anything else that reads saved contacts and compares exactly probably would not, so the spelling deserves a check of its own.

For the summary I want four more rows in the existing table and no separate test. The body of `summary` already splits the text on CR LF and compares the whole list, so a row is all that a new pairing needs. I considered computing the expected lines from the path and the application, but that would repeat the logic under test and could repeat its mistakes. Literal lines are longer, yet a reader can compare them directly with the page.

The expected lines follow from the rows that exist and from the header's description. The cloud service with Skype gives the path, the application, the description, the Skype name `lab.head` and the empty last element that the other Skype rows have, with no line for the base name. The direct socket with Other gives `quorvelbot-lab` as the IP address and then `byHand`. WebRTC with Skype has the base name followed by the Skype name, and Auto with Other has the base name followed by `byHand`.

For the keys I prefer a separate table that starts from the path, because `storedKeys` starts from a key and also has to handle keys that belong to no path. An exact spelling in that table would need a filler value for `Serial`, which has no path. A table of four paths avoids this. Each row compares `setupPathKey(path)` exactly, then looks up the key as stored, in lower case and in upper case, and expects the same path each time. For the cloud service this means that `QCloud`, `qcloud` and `QCLOUD` must all lead back to `SetupPath::CloudService`. The case-insensitive comparison in `storedKeys` stays, since it still ties the lookup to its input.

The rejected keys also need more than `Serial`, which resembles none of the real keys. More telling inputs are those that a loose comparison would accept. `Direct Socket` is the text of a list item and contains the word `Socket`, so it would slip through a lookup that searched for a substring. `QCloud2` begins with a complete key and would slip through a prefix comparison. The header promises no path for any other key, so both rows expect -1, just as `Serial` does.

Nothing outside the tests has to change, and no present check becomes weaker. In the key test I verify that the optional has a value before reading it, so a failed lookup ends as a test failure and not as a read of an empty optional. I compare the paths as `int`, as `storedKeys` does, so that a mismatch prints the two numbers.

@@ -24,6 +24,13 @@
             << QStringList{"Robot Control Path :  QuorvelBot Communications Service",
                            "Audio/Video Conferencing Application : Other", "QuorvelBot Description :  Lab"} +
                    byHand;
+        QTest::newRow("cloud service, Skype")
+            << SetupPath::CloudService << SetupConferencing::Skype
+            << QStringList{"Robot Control Path :  QuorvelBot Communications Service",
+                           "Audio/Video Conferencing Application : Skype",
+                           "QuorvelBot Description :  Lab",
+                           "QuorvelBot User Device Skype Name :  lab.head",
+                           ""};
         QTest::newRow("direct socket, Skype") << SetupPath::DirectSocket << SetupConferencing::Skype
                                               << QStringList{"Robot Control Path :  Direct Socket",
                                                              "Audio/Video Conferencing Application : Skype",
@@ -31,12 +38,34 @@
                                                              "QuorvelBot IP Address :  quorvelbot-lab",
                                                              "QuorvelBot User Device Skype Name :  lab.head",
                                                              ""};
+        QTest::newRow("direct socket, other")
+            << SetupPath::DirectSocket << SetupConferencing::Other
+            << QStringList{"Robot Control Path :  Direct Socket",
+                           "Audio/Video Conferencing Application : Other",
+                           "QuorvelBot Description :  Lab",
+                           "QuorvelBot IP Address :  quorvelbot-lab"} +
+                   byHand;
         QTest::newRow("WebRTC, other") << SetupPath::WebRTC << SetupConferencing::Other
                                        << QStringList{"Robot Control Path :  WebRTC",
                                                       "Audio/Video Conferencing Application : Other",
                                                       "QuorvelBot Description :  Lab",
                                                       "QuorvelBot Base Name :  quorvelbot-lab"} +
                                               byHand;
+        QTest::newRow("WebRTC, Skype")
+            << SetupPath::WebRTC << SetupConferencing::Skype
+            << QStringList{"Robot Control Path :  WebRTC",
+                           "Audio/Video Conferencing Application : Skype",
+                           "QuorvelBot Description :  Lab",
+                           "QuorvelBot Base Name :  quorvelbot-lab",
+                           "QuorvelBot User Device Skype Name :  lab.head",
+                           ""};
+        QTest::newRow("Auto, other")
+            << SetupPath::Auto << SetupConferencing::Other
+            << QStringList{"Robot Control Path :  Auto",
+                           "Audio/Video Conferencing Application : Other",
+                           "QuorvelBot Description :  Lab",
+                           "QuorvelBot Base Name :  quorvelbot-lab"} +
+                   byHand;
         QTest::newRow("Auto, Skype") << SetupPath::Auto << SetupConferencing::Skype
                                      << QStringList{"Robot Control Path :  Auto",
                                                     "Audio/Video Conferencing Application : Skype",
@@ -64,6 +93,8 @@
         QTest::newRow("WebRTC") << "webrtc" << int(SetupPath::WebRTC);
         QTest::newRow("auto") << "Auto" << int(SetupPath::Auto);
         QTest::newRow("unknown") << "Serial" << -1;
+        QTest::newRow("list text, not a key") << "Direct Socket" << -1;
+        QTest::newRow("longer than a key") << "QCloud2" << -1;
     }
     void storedKeys()
     {
@@ -74,6 +105,27 @@
         if (found)
             QCOMPARE(setupPathKey(*found).compare(key, Qt::CaseInsensitive), 0);
     }
+
+    void pathKeys_data()
+    {
+        QTest::addColumn<SetupPath>("path");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cloud service") << SetupPath::CloudService << "QCloud";
+        QTest::newRow("direct socket") << SetupPath::DirectSocket << "Socket";
+        QTest::newRow("WebRTC") << SetupPath::WebRTC << "webRTC";
+        QTest::newRow("Auto") << SetupPath::Auto << "Auto";
+    }
+    void pathKeys()
+    {
+        QFETCH(SetupPath, path);
+        QFETCH(QString, key);
+        QCOMPARE(setupPathKey(path), key);
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            const std::optional<SetupPath> found = setupPathOfKey(spelling);
+            QVERIFY(found.has_value());
+            QCOMPARE(int(*found), int(path));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SetupSummaryTest)
